OsiKernelBlockDevice looks up a mount's /dev source by the last part of its path, as a name in /sys/class/block. A mapped device (/dev/mapper/NAME), an LVM volume (/dev/GROUP/VOLUME) and a device that the kernel names with a slash (/dev/cciss/c0d0) are listed there under other names, so the lookup misses them. If the device number does not help either, and the mount point of a btrfs cannot be opened, the mount passes for one without a block device. Please recognise these three forms of source from sysfs, still without looking at /dev. Sources recognised today must stay recognised.

OsiKernelBlockDevice tries three things in order. It looks for the mount's major:minor in /sys/dev/block, then for the name in the mount's source under /sys/class/block, and then, for a btrfs with major 0, for a device that the kernel lists for that file system. The second step is the weak one. It takes everything after the last slash of m_Source and asks whether sysfs has an entry of exactly that name.

That works for /dev/loop0 or /dev/sda1, where the name of the node and the kernel's name agree. It does not work for a mapped device. The kernel lists such a device as dm-0, dm-1 and so on, and keeps the name a user knows in the file dm/name below that entry. For the source /dev/mapper/crypt the present code asks for /sys/class/block/crypt, which normally does not exist even when the device is there.

An LVM volume written as /dev/GROUP/VOLUME fails for the same reason, with one more twist: its mapped name is composed from both parts. A hyphen inside the group or the volume is doubled, and a single hyphen joins them. Cutting the path at its last slash throws the group away, so the present code could not build that name even if it searched the mapped devices.

The third form is a device whose kernel name itself holds a slash, such as cciss/c0d0. A slash cannot stand in a file name, so sysfs writes an exclamation mark and the entry is cciss!c0d0. The present code asks for c0d0 and misses it.

For a btrfs the last step often covers these misses, because btrfsOnBlockDevice finds the file system by its id. But that step needs the id, which comes from the mount point; if btrfsId gives an empty string, the answer is false. Probably this happens when the process may not read the directory, or when another mount covers it. For any other type of file system there is no further step at all. The caller in OSFileSystemCollectionC.cpp then still tries OsiIsBlockDevice, but that probably depends on a node in /dev, which a container may lack.

I could resolve the source with realpath, since /dev/mapper names and LVM paths are usually links to dm-N. I reject that because the header promises that none of these checks looks at a node in /dev, and the promise exists for containers whose /dev does not hold the node. Everything I need is in sysfs, so the lookup stays there.

The name lookup moves into a helper, knownByPath, which gets the path below /dev/. It first does what the code does now: it takes the last component, refuses an empty name, "." and "..", and asks for that entry. Keeping this check first means that each source accepted by name today is still accepted, including odd ones such as /dev/mapper/loop0 on a machine with loop0. Only when it fails, and the path has a slash, do the other forms come into play.

The next check replaces each slash in the path by an exclamation mark and asks sysfs again, which costs a single stat. After that, a folder of exactly mapper means that the last component is the mapped name. Any other single folder is read as an LVM group, and the composed name is looked up. An empty folder, as in /dev//x, and a nested one, as in /dev/disk/by-uuid/x, are not LVM paths, so the helper returns false for them and the btrfs step still gets its turn.

To find a mapped name I walk /sys/class/block, take the entries that start with dm-, and compare the first line of their dm/name with the name wanted. The file ends with a line end, so sysLine cuts the text there. Its buffer of 256 bytes is larger than the kernel's limit for mapped names, and one read is enough for a sysfs attribute this short. If the directory or a file does not open, there is simply no match, in keeping with how the file treats failed lookups elsewhere.

btrfsOnBlockDevice already contains a loop over a directory that skips "." and "..", and the new search needs the same loop with a condition. I therefore move the loop into anyEntry, which takes that condition as a callable. The btrfs check passes one that accepts any name, so its result is the same as before: true if the devices directory has an entry, false if it is empty or does not open. The loop now stops at the first match, whereas today it reads on to the end.

Take the source /dev/mapper/crypt with major 0, type btrfs, a mount point that does not open, and a kernel that lists dm-0 with the name crypt. Today the name step asks for /sys/class/block/crypt, the btrfs step has no id, and the result is false. With the change the folder is mapper, the walk reads crypt from dm-0/dm/name, and the result is true before the mount point is opened at all.

Take also /dev/vg-a/root, again with major 0. Today the lookup asks for root alone and fails. With the change, the entries root and vg-a!root are both absent, the folder vg-a becomes vg--a, and the name searched is vg--a-root, which is the name LVM gives that volume. Without the doubling, group vg-a with volume root could not be told from group vg with volume a-root.

The walk costs one small read per mapped device, and it happens only after the device number and the direct names have failed. An ordinary disk with its own major number returns before any of this, so I see no need to keep the names between calls.

The existing expectations should hold. /dev/ and /dev/.. are still refused by name, /dev/loop0 is still found directly, and /dev/mapper/crypt on a mount without a device stays false as long as the test host has no mapped device called crypt. New tests can pin the refusals without privileges, for example /dev/mapper/ and /dev/mapper/.. with major 0. The positive cases need a real mapped device, so a test could read a name from some dm-N/dm/name and skip when the host has none.

@@ -9,10 +9,14 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace {
+
+// Every block device of the kernel, by the kernel's own name for it.
+constexpr char BLOCK_CLASS[] = "/sys/class/block/";
 
 // The next field, up to a blank; p_Line is advanced past it and its blank.
 std::string_view nextField(std::string_view& p_Line) {
@@ -28,6 +32,17 @@
     const char* end = p_Text.data() + p_Text.size();
     const auto read = std::from_chars(p_Text.data(), end, p_Value);
     return read.ec == std::errc() && read.ptr == end;
+}
+
+// LVM doubles the hyphens of a group's and a volume's name, so that the
+// single one it puts between the two stands out.
+std::string doubleHyphens(std::string_view p_Text) {
+    std::string out;
+    for (const char c : p_Text) {
+        out += c;
+        if (c == '-') out += c;
+    }
+    return out;
 }
 
 bool isOctal(char p_Char) { return p_Char >= '0' && p_Char <= '7'; }
@@ -49,9 +64,46 @@
     return out;
 }
 
+// Whether p_Matches holds for the name of an entry of the directory p_Path,
+// "." and ".." left out; false when the directory does not open.
+template <typename F>
+bool anyEntry(const std::string& p_Path, F p_Matches) {
+    DIR* directory = opendir(p_Path.c_str());
+    if (directory == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        found = name != "." && name != ".." && p_Matches(name);
+    }
+    closedir(directory);
+    return found;
+}
+
 bool exists(const std::string& p_Path) {
     struct stat info;
     return stat(p_Path.c_str(), &info) == 0;
+}
+
+// The first line of a short file of sysfs; "" when it does not read.
+std::string sysLine(const std::string& p_Path) {
+    const int fd = open(p_Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char text[256];
+    const ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    if (length <= 0) return std::string();
+    const std::string_view line(text, static_cast<size_t>(length));
+    return std::string(line.substr(0, line.find('\n')));
+}
+
+// Whether the device mapper has a device named p_Name. The kernel lists it
+// as dm-N and keeps the name in a file below that.
+bool isMappedDevice(const std::string& p_Name) {
+    return anyEntry(BLOCK_CLASS, [&p_Name](const std::string& p_Entry) {
+        return p_Entry.rfind("dm-", 0) == 0 && sysLine(BLOCK_CLASS + p_Entry + "/dm/name") == p_Name;
+    });
 }
 
 // The id of the btrfs mounted at p_MountPoint, as /sys/fs/btrfs names it;
@@ -77,15 +129,26 @@
 bool btrfsOnBlockDevice(const std::string& p_MountPoint) {
     const std::string id = btrfsId(p_MountPoint);
     if (id.empty()) return false;
-    DIR* devices = opendir(("/sys/fs/btrfs/" + id + "/devices").c_str());
-    if (devices == nullptr) return false;
-    bool found = false;
-    while (const dirent* entry = readdir(devices)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") found = true;
-    }
-    closedir(devices);
-    return found;
+    return anyEntry("/sys/fs/btrfs/" + id + "/devices", [](const std::string&) { return true; });
+}
+
+// Whether sysfs knows the block device that p_Path, a path below /dev/,
+// names: by its last part, by the whole path, as a name of the device
+// mapper (mapper/NAME) or as a volume of LVM (GROUP/VOLUME).
+bool knownByPath(const std::string& p_Path) {
+    const size_t slash = p_Path.rfind('/');
+    const std::string name = slash == std::string::npos ? p_Path : p_Path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (exists(BLOCK_CLASS + name)) return true;
+    if (slash == std::string::npos) return false;
+    // A slash in the kernel's name of a device is a '!' in sysfs.
+    std::string flat = p_Path;
+    std::replace(flat.begin(), flat.end(), '/', '!');
+    if (exists(BLOCK_CLASS + flat)) return true;
+    const std::string folder = p_Path.substr(0, slash);
+    if (folder == "mapper") return isMappedDevice(name);
+    if (folder.empty() || folder.find('/') != std::string::npos) return false;
+    return isMappedDevice(doubleHyphens(folder) + "-" + doubleHyphens(name));
 }
 
 }  // namespace
@@ -123,10 +186,8 @@
         exists("/sys/dev/block/" + std::to_string(p_Mount.m_Major) + ":" + std::to_string(p_Mount.m_Minor))) {
         return true;
     }
-    if (p_Mount.m_Source.rfind("/dev/", 0) == 0) {
-        const std::string name = p_Mount.m_Source.substr(p_Mount.m_Source.rfind('/') + 1);
-        if (!name.empty() && name != "." && name != ".." && exists("/sys/class/block/" + name)) return true;
-    }
+    const std::string_view dev = "/dev/";
+    if (p_Mount.m_Source.rfind(dev, 0) == 0 && knownByPath(p_Mount.m_Source.substr(dev.size()))) return true;
     return p_Mount.m_Major == 0 && p_Mount.m_Type == "btrfs" && btrfsOnBlockDevice(p_Mount.m_MountPoint);
 }
 
